Long texts in the load test report lose their end. Every text gets a single line, and what does not fit is cut with "…". This hits long note lines, the title, string details, comparison sentences, the list of flat spots and the ladder's column headings. A long report name also runs under the page number in the footer.

The load book is where these texts are kept, so they should continue on further lines. A column heading may stop after three lines, and the footer name may be shortened before the page number. Section titles should stay on the same page as the text they introduce.

The report gives each text exactly one row. `line()` reserves `kLine`, draws the string in a box of the full width and advances by `kLine`, whatever the length of the string. The painting goes through `paintText`, which cuts a text with "…" where it does not fit its box. Nothing warns the user that the end of a sentence is missing, and the load book is the place where that sentence was meant to be kept.

The notes are hit hardest. A shooter types a paragraph, and each of its lines becomes one caption and value pair whose value gets 0.8 of the width. Take a width of 680 units, so the value box is 544 units wide, and a note line that measures about 1200 units in the 12-pixel font. At present the report paints one row that ends in "…" and drops more than half of the text. With wrapping, the same line takes three rows and advances `m_y` by 51 instead of 17.

The difficulty is that the flow runs twice, and the counting pass has no painter. `text()` and `font()` do nothing on that pass, so the layout can't ask the painter how wide a string is. If only the painting pass wrapped, the two passes would reach different page breaks and "Page n of N" would be wrong. The measuring therefore has to give the same answer with and without a painter.

I break the texts with `QTextLayout`, using the font from `exports::reportFont` and design metrics. It needs only a string, a font and a width, so both passes get identical lines. It breaks between words where it can, and inside a word that is wider than the box by itself. Writing my own loop over word widths would mean handling combined characters and overlong words by hand, which Qt already does.

The device's own font metrics may differ slightly from the ones I measure with, and `paintText` would then cut a line that I consider full. I therefore let wrapped lines fill only 98 % of their box. The price is that a text which today just fits in the last 2 % moves its last word to a second line. I prefer that to a wrapped line that occasionally still ends in "…".

`line()` keeps its signature and now paints a wrapped paragraph, so the date, the variable, the slope and the other callers benefit without further work. Each row calls `room(kLine)` separately, which lets a very long paragraph run over a page break. The font is set again after `room()` for every row, because the footer sets a 9-pixel font when a page closes in the middle of a paragraph.

The places that keep several texts together need real heights. The comparisons reserve `3 * kLine` for a label and two sentences, and the strings reserve `2 * kLine` for a label and its shot count. Those numbers are right only while each text takes one row. I wrap the texts first, add up their heights, reserve that sum and then paint. For short texts the sums are still 51 and 34.

Section titles need the same care. `section()` reserves `kSectionTitle + kLine`, which is 39 units, although the comparison block under it asks for 51. Suppose 50 units remain after the gap. The title fits and leaves 28, then the comparison does not fit and moves on, so the title stays alone at the page foot. Taller blocks would make this more frequent. I pass the height of the part that follows: 22 + 51 = 73 does not fit in 50, so title and comparison move together. This can shift a page break even in a report with short texts, which is the wanted effect. Only a first block that nearly fills a page by itself can still leave its title behind.

The ladder's headings have the same problem in narrower boxes. The first column gets 0.12 of the width, about 82 units, of which 76 remain after the padding. Its heading probably holds the variable's name and unit, and the name can be any text the user types, so it is easily too long. I wrap the headings and let the header grow by `kRow` for each extra line: 20 units for one line, 35 for two and 50 for three. Shorter headings stand on the last line, so they stay next to the rule, and a header with one line in every column looks as it does today.

I cap a heading at three lines. The header is repeated on every page of the table, so a very long variable name could otherwise fill the pages and leave no space for rows. What remains of such a heading goes on the third line, where `paintText` cuts it. The reader loses nothing by this, because the "Variable:" line near the top of the report now wraps and shows the full name. The rows of figures stay on one line each, since they hold short numbers.

The title is painted at a fixed position at the top of the first page, and then `m_y` is set to `kTitleLine`. I paint each of its lines at the running offset and advance by `kTitleLine` per line. A one-line title still leaves `m_y` at 30, so everything below it keeps its place.

The footer is the one place where wrapping is wrong, because its band has a fixed height. There the name and the page number are painted in the same box, one from the left and one from the right, so a long name runs into the number. I measure the page text in the 9-pixel font and end the name's box `kGap` before it. The name may still be cut, but both parts can be read.

In the list of flat spots a line break could fall inside a range, for example between "41.0 –" and "41.6 gr". I make the spaces inside each range non-breaking, so that the list breaks after a semicolon wherever a range fits on a line. An empty note line must still take its row, so the wrapping returns one empty line for an empty text. Trailing spaces are dropped from each wrapped line, because they could push its measured width over the box.

`paintLoadTestReport` and `loadTestReportPdf` keep their signatures, so the window that prints and exports the report needs no change. A test should compare the page count for a string with short notes and one with a note line of many thousand characters, and expect more pages from the second, since today both give the same count. It should also check that the returned count matches the pages the device received. A long variable name with enough strings to fill two pages is worth pinning too, because it exercises the taller repeated header.

@@ -7,6 +7,9 @@
  * paint call is skipped and only the pages are counted. The second pass paints with that total
  * passed in, so each footer can print "Page n of N". The PDF entry hands the same painting to
  * exports::reportPdfDocument.
+ *
+ * A text wider than its box is wrapped over several lines. The wrapping measures with the report's
+ * font alone, never with the painter, so that both passes break every text at the same places.
  */
 #include "loaddev/loadtestreport.h"
 
@@ -21,11 +24,18 @@
 #include "ui/localtime.h"
 #include "ui/qtext.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace loaddev {
 
@@ -46,6 +56,64 @@
 const QColor kRule(0x90, 0x90, 0x90);
 // Fill behind every second row of the ladder table.
 const QColor kStripe(0xF0, 0xF0, 0xF0);
+// Space left free on each side of a table cell's text.
+constexpr double kCellPadding = 3;
+// Lines a column heading may take; what is left of a longer one is cut on the last of them.
+constexpr qsizetype kMaxHeaderLines = 3;
+// The captions' share of the width in a string's details; their texts take the rest.
+constexpr double kCaptionShare = 0.2;
+// The share of its box a wrapped line may fill. The device's own metrics may differ a little from
+// the ones measured with, and paintText must not cut a line because of that.
+constexpr double kWrapShare = 0.98;
+
+// A text broken into lines of the full width, with the font it was measured in.
+struct WrappedText {
+    QStringList lines;
+    int pixels = 12;
+    bool bold = false;
+
+    double height() const { return static_cast<double>(lines.size()) * kLine; }
+};
+
+// The ladder's column headings, each broken into lines, and the height the tallest one needs.
+struct HeaderCells {
+    std::array<QStringList, session::kLadderColumnCount> cells;
+    double height = kTableHeader;
+};
+
+// Breaks a text into the lines it takes in a box of the given width: between words where it can,
+// inside a word that is wider than the box by itself. An empty text takes one empty line.
+QStringList wrapLines(const QString& s, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The font's own widths, not those rounded to the screen's pixels.
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * kWrapShare);
+        QString piece = s.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it and would only widen it.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines << s;
+    return lines;
+}
+
+double heightOf(const std::vector<WrappedText>& texts)
+{
+    double height = 0;
+    for (const WrappedText& t : texts)
+        height += t.height();
+    return height;
+}
 
 // The string's details as the report lists them: caption and text, the empty ones left out.
 std::vector<std::pair<QString, QString>> detailLines(const table::StringDetails& d)
@@ -137,8 +205,8 @@
         m_y = 0;
     }
 
-    // text() and font() do nothing on the counting pass, so both passes walk exactly the same
-    // layout and reach the same page breaks.
+    // text() and font() do nothing on the counting pass, and no layout depends on the painter, so
+    // both passes walk exactly the same layout and reach the same page breaks.
     void text(const QRectF& box, const QString& s, Qt::Alignment align = Qt::AlignLeft)
     {
         if (painting())
@@ -151,21 +219,44 @@
             m_painter->setFont(exports::reportFont(pixels, bold));
     }
 
+    WrappedText wrapped(const QString& s, int pixels = 12, bool bold = false) const
+    {
+        return {wrapLines(s, exports::reportFont(pixels, bold), m_width), pixels, bold};
+    }
+
+    // Every line asks for its own room, so a long text runs on over a page break. The font is set
+    // after room(), because the footer of a closed page leaves its own.
+    void paragraph(const WrappedText& t)
+    {
+        for (const QString& s : t.lines) {
+            room(kLine);
+            font(t.pixels, t.bold);
+            text(QRectF(0, m_y, m_width, kLine), s);
+            m_y += kLine;
+        }
+    }
+
+    // Texts that belong on one page.
+    void together(const std::vector<WrappedText>& texts)
+    {
+        room(heightOf(texts));
+        for (const WrappedText& t : texts)
+            paragraph(t);
+    }
+
     void line(const QString& s, int pixels = 12, bool bold = false)
     {
-        room(kLine);
-        font(pixels, bold);
-        text(QRectF(0, m_y, m_width, kLine), s);
-        m_y += kLine;
-    }
-
-    void section(const QString& title)
+        paragraph(wrapped(s, pixels, bold));
+    }
+
+    // `following` is the height of the first part under the title.
+    void section(const QString& title, double following)
     {
         // The gap is added before room(), so if a page break follows, m_y resets to 0 and the
         // section starts flush at the top.
         m_y += kGap;
-        // A title stays with at least the line after it.
-        room(kSectionTitle + kLine);
+        // A title stays with the part it introduces.
+        room(kSectionTitle + following);
         font(14, true);
         text(QRectF(0, m_y, m_width, kSectionTitle), title);
         m_y += kSectionTitle;
@@ -178,19 +269,26 @@
             return;
         m_painter->setPen(Qt::black);
         font(9);
-        const QRectF box(0, m_bottom + 4, m_width, kFooter - 4);
-        text(box, m_report.name);
-        text(box, QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount), Qt::AlignRight);
-    }
-
-    // The title is drawn at the top without calling room(), since it is always the first thing on
-    // the first page.
+        const QString page = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount);
+        // The footer has one line only: a long name is cut before the page number.
+        const double pageWidth = QFontMetricsF(exports::reportFont(9)).horizontalAdvance(page);
+        const double nameWidth = std::max(0.0, m_width - pageWidth - kGap);
+        text(QRectF(0, m_bottom + 4, nameWidth, kFooter - 4), m_report.name);
+        text(QRectF(0, m_bottom + 4, m_width, kFooter - 4), page, Qt::AlignRight);
+    }
+
+    // The title is always the first thing on the first page; a long one takes several lines.
     void heading()
     {
-        font(20, true);
-        text(QRectF(0, 0, m_width, kTitleLine),
-             ui::toQString(m_test.title.empty() ? std::string("Load test") : m_test.title));
-        m_y = kTitleLine;
+        const QStringList title = wrapLines(
+            ui::toQString(m_test.title.empty() ? std::string("Load test") : m_test.title),
+            exports::reportFont(20, true), m_width);
+        for (const QString& s : title) {
+            room(kTitleLine);
+            font(20, true);
+            text(QRectF(0, m_y, m_width, kTitleLine), s);
+            m_y += kTitleLine;
+        }
         line(m_report.date);
         line(QStringLiteral("Variable: %1")
                  .arg(ui::toQString(session::variableHeading(m_test.variable))));
@@ -200,48 +298,88 @@
         line(QStringLiteral("%1 strings").arg(m_test.strings.size()));
     }
 
-    // Each column's width is its share of the page width, with 3 units of padding on each side.
+    // Each column's width is its share of the page width, with kCellPadding on each side.
+    QRectF cellBox(std::size_t column, double top, double height) const
+    {
+        double x = 0;
+        for (std::size_t c = 0; c < column; ++c)
+            x += m_width * kColumnShares[c];
+        return QRectF(x + kCellPadding, top, m_width * kColumnShares[column] - 2 * kCellPadding,
+                      height);
+    }
+
     // The flat-spot column is centred and every other column right-aligned.
+    static Qt::Alignment cellAlign(std::size_t column)
+    {
+        return column == session::LadderFlat ? Qt::AlignHCenter : Qt::AlignRight;
+    }
+
     void tableRow(const std::array<std::string, session::kLadderColumnCount>& cells, double height)
     {
-        double x = 0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const double w = m_width * kColumnShares[c];
-            text(QRectF(x + 3, m_y, w - 6, height), ui::toQString(cells[c]),
-                 c == session::LadderFlat ? Qt::AlignHCenter : Qt::AlignRight);
-            x += w;
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            text(cellBox(c, m_y, height), ui::toQString(cells[c]), cellAlign(c));
+    }
+
+    // The header is repeated on every page of the table, so a heading's lines are limited: the
+    // rest of a longer one goes on the last line, where paintText cuts it.
+    HeaderCells headerCells(const session::LadderTable& table) const
+    {
+        const QFont bold = exports::reportFont(10, true);
+        HeaderCells header;
+        for (std::size_t c = 0; c < table.header.size(); ++c) {
+            QStringList lines =
+                wrapLines(ui::toQString(table.header[c]), bold, cellBox(c, 0, kRow).width());
+            if (lines.size() > kMaxHeaderLines) {
+                const QString rest =
+                    QStringList(lines.mid(kMaxHeaderLines - 1)).join(QLatin1Char(' '));
+                lines = lines.mid(0, kMaxHeaderLines - 1);
+                lines << rest;
+            }
+            header.height = std::max(
+                header.height, kTableHeader + static_cast<double>(lines.size() - 1) * kRow);
+            header.cells[c] = lines;
+        }
+        return header;
     }
 
     // Leaves the regular 10-pixel font set, so the rows that follow need not set it.
-    void tableHeader(const session::LadderTable& table)
+    void tableHeader(const HeaderCells& header)
     {
         font(10, true);
         if (painting())
             m_painter->setPen(Qt::black);
-        tableRow(table.header, kTableHeader);
+        for (std::size_t c = 0; c < header.cells.size(); ++c) {
+            const QStringList& lines = header.cells[c];
+            // A heading's last line always stands next to the rule, however many it has.
+            double top = m_y + header.height - kTableHeader -
+                         static_cast<double>(lines.size() - 1) * kRow;
+            for (const QString& s : lines) {
+                text(cellBox(c, top, kTableHeader), s, cellAlign(c));
+                top += kRow;
+            }
+        }
+        m_y += header.height;
         if (painting()) {
             m_painter->setPen(kRule);
-            m_painter->drawLine(QPointF(0, m_y + kTableHeader),
-                                QPointF(m_width, m_y + kTableHeader));
+            m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
             m_painter->setPen(Qt::black);
         }
-        m_y += kTableHeader;
         font(10);
     }
 
-    // Room for the header plus one row keeps a header from sitting alone at a page foot. When a
-    // row would cross the bottom, a new page starts and the header is repeated there.
+    // Room for the header plus one row keeps a header from sitting alone at a page foot; for the
+    // first header the section reserves it. When a row would cross the bottom, a new page starts
+    // and the header is repeated there.
     void ladderTable()
     {
-        section(QStringLiteral("Ladder"));
         const session::LadderTable table = session::ladderTable(m_test, m_figures);
-        room(kTableHeader + kRow);
-        tableHeader(table);
+        const HeaderCells header = headerCells(table);
+        section(QStringLiteral("Ladder"), header.height + kRow);
+        tableHeader(header);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             if (m_y + kRow > m_bottom) {
-                room(kTableHeader + kRow);
-                tableHeader(table);
+                room(header.height + kRow);
+                tableHeader(header);
             }
             // Odd indexes (the second row, the fourth row and so on) get the stripe, painted
             // before the row's text so the text stays on top.
@@ -266,12 +404,16 @@
                       ui::toQString(session::rSquaredText(*m_figures.fit))));
         QStringList spots;
         // Each run's first and last indexes go through m_figures.rows to their strings. For
-        // example, values "41.0" and "41.6" with unit "gr" give "41.0 – 41.6 gr".
-        for (const stats::Run& run : m_figures.flatSpots)
-            spots << ui::toQString(
+        // example, values "41.0" and "41.6" with unit "gr" give "41.0 – 41.6 gr". Its spaces do
+        // not break, so a long list wraps between the spots.
+        for (const stats::Run& run : m_figures.flatSpots) {
+            QString spot = ui::toQString(
                 session::valueShown(m_test.strings[m_figures.rows[run.first].string]) + " \u2013 " +
                 session::valueShown(m_test.strings[m_figures.rows[run.last].string]) + " " +
                 m_test.variable.unit);
+            spot.replace(QChar(QLatin1Char(' ')), QChar(QChar::Nbsp));
+            spots << spot;
+        }
         line(spots.isEmpty() ? QStringLiteral("Flat spots: none")
                              : QStringLiteral("Flat spots: ") + spots.join(QStringLiteral("; ")));
     }
@@ -296,50 +438,71 @@
         m_y += kLadderChartHeight;
     }
 
-    // Each comparison is computed again from the current figures, so its sentences follow the
-    // report's confidence level. room(3 * kLine) keeps the label and both sentences on one page.
+    // The label and both sentences of a comparison. It is computed again from the current
+    // figures, so its sentences follow the report's confidence level.
+    std::vector<WrappedText> comparisonTexts(const session::Comparison& c) const
+    {
+        const session::StringComparison result =
+            session::compareStrings(m_figures, c.first, c.second);
+        return {wrapped(ui::toQString(session::stringLabel(m_test, c.first) + " vs " +
+                                      session::stringLabel(m_test, c.second)),
+                        12, true),
+                wrapped(ui::toQString(result.meanSentence)),
+                wrapped(ui::toQString(result.sdSentence))};
+    }
+
+    // Each comparison keeps its label and both sentences on one page.
     void comparisons()
     {
         if (m_test.comparisons.empty())
             return;
+        std::vector<std::vector<WrappedText>> blocks;
+        blocks.reserve(m_test.comparisons.size());
+        for (const session::Comparison& c : m_test.comparisons)
+            blocks.push_back(comparisonTexts(c));
         section(QStringLiteral("Comparisons at %1")
-                    .arg(ui::toQString(session::levelText(m_figures.level))));
-        for (const session::Comparison& c : m_test.comparisons) {
-            const session::StringComparison result =
-                session::compareStrings(m_figures, c.first, c.second);
-            room(3 * kLine);
-            line(ui::toQString(session::stringLabel(m_test, c.first) + " vs " +
-                               session::stringLabel(m_test, c.second)),
-                 12, true);
-            line(ui::toQString(result.meanSentence));
-            line(ui::toQString(result.sdSentence));
+                    .arg(ui::toQString(session::levelText(m_figures.level))),
+                heightOf(blocks.front()));
+        for (const std::vector<WrappedText>& block : blocks)
+            together(block);
+    }
+
+    // A string's label and its shot count.
+    std::vector<WrappedText> stringHead(const session::StringFigures& f) const
+    {
+        QString shots = QStringLiteral("%1 shots in the figures").arg(f.velocities.size());
+        if (f.excluded > 0)
+            shots += QStringLiteral(", %1 excluded").arg(f.excluded);
+        return {wrapped(ui::toQString(session::stringLabel(m_test, f.string)), 12, true),
+                wrapped(shots)};
+    }
+
+    // The caption stands beside the first line of its text; the lines after it keep the text's
+    // indent.
+    void detail(const QString& caption, const QString& value)
+    {
+        const double left = m_width * kCaptionShare;
+        const QStringList lines = wrapLines(value, exports::reportFont(12), m_width - left);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            room(kLine);
+            font(12);
+            if (i == 0)
+                text(QRectF(0, m_y, left, kLine), caption);
+            text(QRectF(left, m_y, m_width - left, kLine), lines[i]);
+            m_y += kLine;
         }
     }
 
     // Walks the figures' rows rather than the test's strings, so strings appear in row order;
-    // f.string leads back to the stored string. room(2 * kLine) keeps the label with its shot
-    // count.
+    // f.string leads back to the stored string. The label stays with its shot count.
     void strings()
     {
-        section(QStringLiteral("Strings"));
+        section(QStringLiteral("Strings"),
+                m_figures.rows.empty() ? kLine : heightOf(stringHead(m_figures.rows.front())));
         for (const session::StringFigures& f : m_figures.rows) {
-            const session::LoadTestString& string = m_test.strings[f.string];
-            const auto details = detailLines(string.details);
-            room(2 * kLine);
-            line(ui::toQString(session::stringLabel(m_test, f.string)), 12, true);
-            QString shots = QStringLiteral("%1 shots in the figures").arg(f.velocities.size());
-            if (f.excluded > 0)
-                shots += QStringLiteral(", %1 excluded").arg(f.excluded);
-            line(shots);
-            for (const auto& [caption, value] : details) {
-                room(kLine);
-                font(12);
-                // Captions take the left fifth of the width and their text the remaining four
-                // fifths.
-                text(QRectF(0, m_y, m_width * 0.2, kLine), caption);
-                text(QRectF(m_width * 0.2, m_y, m_width * 0.8, kLine), value);
-                m_y += kLine;
-            }
+            together(stringHead(f));
+            for (const auto& [caption, value] : detailLines(m_test.strings[f.string].details))
+                detail(caption, value);
             m_y += kGap / 2;
         }
     }
